When the scene has no usable templates for the pattern type drawn for the current game mode, `ObjectSpawner` places no pattern at all. It retries the same empty family every frame, so the run stays without new obstacles even if the mode's other families have templates. Let another family of the same mode stand in, with that family's own sideways band. The random pick should also consider only templates that still exist, so a list with some dead entries no longer wastes a frame on one. Scenes whose families are complete should get the patterns they get today.

`SpawnPattern()` takes the game mode from the mode controller, or 1 without one, and then maps `whichM1Type` or `whichM2Type` to exactly one template list. It hands that list to `Spawn()` together with the bounds of the sideways offset. If `Spawn()` returns `nullptr`, `hasSpawned` stays false and the next frame tries again.

That retry helps only when the next attempt can differ from the last one. `Spawn()` returns `nullptr` at once for an empty list, and `SpawnPattern()` does not touch the type it has read. An empty family therefore gives the same result on every frame. The comment says that the next frame draws again, but what gets drawn again is the template within the family and never the family itself.

The types change elsewhere. The switcher code settles the type for the coming mode, and the game manager calls `DrawNewFamilies()`, which draws both. Until one of these happens, a run with an unlucky type has no new patterns, although the lists beside the empty one may be full. For a player this is an empty track, and for whoever builds the scene it means that every family of a mode must be filled before that mode can be tried out without this risk.

A milder form of the same weakness sits in `Spawn()`. It draws an index over the whole list and gives up when the entry at that index is gone. A list with one dead entry still works in the end, but each draw that lands on the dead entry costs a frame and shifts the random sequence. A list that contains only dead entries behaves like an empty one and never yields anything.

I want the choice of family to happen where the pattern is placed. `SpawnPattern()` can describe the families of each mode as a small table in type order, where each row holds the template list and its two offset bounds. A helper starts at the row of the drawn type and returns the first row that has at least one live template, wrapping around after the last row. If no row has one, it returns `nullptr` and nothing is placed, as today.

The alternative is to restrict the draw itself, so that `whichM1Type` and `whichM2Type` only ever name families with templates. I decide against it for two reasons. A template can disappear after the draw, so the check would be needed at the spawn anyway. Narrowing the range would also change what the draws return and what other code reads from those public fields. With the choice made at the spawn, the fields keep the drawn number, and the drawn family is used again as soon as it has a template.

The bounds have to travel with the family and not with the drawn type. Type 2 of mode 1 keeps one unit more distance at both sides, which probably matches the width of its patterns. If type 3 stands in for type 2, its patterns should get the full band, and if type 2 stands in for type 1, the narrower band must apply. Putting the bounds in the same row as the list makes it hard to mix them up.

Take `gameMode` 1, `spawnRadius` 3 and `whichM1Type` 2, with `objectToSpawnM1T2` empty and one template in `objectToSpawnM1T3`. Today `SpawnPattern()` calls `Spawn()` with the empty list and the bounds -2 and 2, gets `nullptr`, and repeats this on the next frame. With the change, the search starts at the second row, finds it empty and moves to the third. It calls `Spawn()` with `objectToSpawnM1T3` and the bounds -3 and 3, so a pattern is placed and `hasSpawned` becomes true.

For the second weakness, take a list of three entries whose middle object is gone. Today `InfiniteRandom::Index()` is called with 3, and a result of 1 ends in `nullptr` for that frame. With the change, `Spawn()` first gathers the two live templates and calls `Index()` with 2, so either result leads to a placed pattern. The remaining templates keep their order.

In a fully stocked scene the results must not move, because a seeded run or a test may depend on the sequence of random numbers. The family search itself uses no random numbers. When the drawn family has templates, the search stops at its first step, and when all of its entries are live, `Index()` receives the same count as before. The offset is still drawn after the index and with the same bounds, so both the number of draws and their arguments stay the same.

Types outside the expected range need care because the fields are public. Today a mode 1 type other than 2 or 3 selects the first family, and a mode 2 type other than 2 does the same. The helper keeps that rule by starting at the first row whenever the number has no row of its own, so an odd value cannot index past the table. Any mode other than 1 also continues to use the mode 2 families.

I do not let one mode borrow from the other. The control mode follows the game mode when the runner passes a switcher, so patterns made for the other mode may not be passable with the current steering. If a mode has no live template in any of its families, `SpawnPattern()` returns with `hasSpawned` still false, and a later frame can succeed once a template exists. The stocked check stops at the first live entry and allocates nothing, so repeating it every frame is cheap.

The work stays inside this file. `Spawn()` keeps its signature, and the new helpers can live in the unnamed namespace because they need only the public `Templates` alias. The tables are local `std::array` objects passed as `std::span`, which requires two standard headers. Three comments also need attention: the file comment should mention the stand-in, the one in the switcher code should no longer promise that the following patterns always use the drawn type, and the one about a failed spawn should describe the only case that remains.

A test should set `whichM1Type` to 2 with only the third list filled, run one update, and check that one object is placed, that its offset lies within the full band and that `whichM1Type` is still 2. A second case should start at type 3 with only the second list filled, which pins down both the wrap-around and the narrower band. Further cases should cover a list with a dead entry that places a pattern on the first attempt, and a mode without any live template that leaves `hasSpawned` false. Finally, a stocked scene with a fixed seed should give the same template and offset as before.

@@ -3,12 +3,15 @@
  * to be tinted or removed. Two flags drive it: when an object tagged "Mode1Type1" leaves the
  * trigger, isInBound and hasSpawned turn false, and Update() then places one object and sets
  * hasSpawned. While the mode controller's changeMode is up, that object is a switcher instead of a
- * pattern. The game manager starts the cycle with Release(), and a replay clears the scene with
- * DestroySpawned().
+ * pattern. A pattern comes from the family drawn for the current game mode; if the scene has no
+ * usable template for that family, another family of the same mode stands in. The game manager
+ * starts the cycle with Release(), and a replay clears the scene with DestroySpawned().
  */
 #include "infinite/object_spawner.h"
 
 #include <algorithm>
+#include <array>
+#include <span>
 #include <unordered_set>
 
 #include "engine/game_object.h"
@@ -29,6 +32,40 @@
 
 constexpr float kListRefreshSeconds = 0.1f;
 constexpr float kEventDelaySeconds = 0.5f;
+
+// One family of patterns: its templates and the bounds of the sideways offset its patterns get.
+struct Family {
+    const ObjectSpawner::Templates* templates;
+    float offsetMin, offsetMax;
+};
+
+// The templates that can still be cloned, in list order; entries whose object is gone are skipped.
+std::vector<GameObject*> LiveTemplates(const ObjectSpawner::Templates& templates) {
+    std::vector<GameObject*> live;
+    live.reserve(templates.size());
+    for (const auto& ref : templates)
+        if (GameObject* original = ref.get()) live.push_back(original);
+    return live;
+}
+
+bool IsStocked(const Family& family) {
+    return std::any_of(family.templates->begin(), family.templates->end(),
+                       [](const engine::Ref<GameObject>& ref) { return ref.get() != nullptr; });
+}
+
+// The family of number `type` (counted from 1) if it has a live template, else the next one that
+// does, going on from the first after the last; nullptr when no family has any.
+const Family* PickFamily(std::span<const Family> families, int type) {
+    const size_t count = families.size();
+    // A number without a family of its own stands for the first one.
+    size_t first = 0;
+    if (type >= 1 && static_cast<size_t>(type) <= count) first = static_cast<size_t>(type - 1);
+    for (size_t step = 0; step < count; ++step) {
+        const Family& family = families[(first + step) % count];
+        if (IsStocked(family)) return &family;
+    }
+    return nullptr;
+}
 
 // Appends the live objects tagged `tag` that `list` does not hold yet; entries whose object is
 // gone are dropped on the way, so the list stays as long as the scene's objects of that tag.
@@ -97,22 +134,26 @@
 void ObjectSpawner::SpawnPattern() {
     ModeController* modes = modeCon.get();
     const int mode = modes ? modes->gameMode : 1;
-    GameObject* spawned = nullptr;
-    if (mode == 1) {
-        // Type 2 keeps one unit more distance at both sides: a spawnRadius of 3 gives offsets from
-        // -2 to 2, the other types -3 to 3. Below a radius of 1 the bounds cross and Range()
-        // returns the first, so 0.5 gives a fixed offset of 0.5.
-        if (whichM1Type == 2)
-            spawned = Spawn(objectToSpawnM1T2, 1.0f - spawnRadius, spawnRadius - 1.0f);
-        else
-            spawned =
-                Spawn(whichM1Type == 3 ? objectToSpawnM1T3 : objectToSpawnM1T1, -spawnRadius, spawnRadius);
-    } else {
-        spawned = Spawn(whichM2Type == 2 ? objectToSpawnM2T2 : objectToSpawnM2T1, -spawnRadius, spawnRadius);
-    }
-    // A failed spawn (no templates, or the drawn one is gone) leaves the flag down, so the next
-    // frame draws again.
-    if (spawned) hasSpawned = true;
+    // Type 2 of mode 1 keeps one unit more distance at both sides: a spawnRadius of 3 gives offsets
+    // from -2 to 2, the other types -3 to 3. Below a radius of 1 the bounds cross and Range()
+    // returns the first, so 0.5 gives a fixed offset of 0.5.
+    const std::array<Family, 3> mode1Families{{
+        {&objectToSpawnM1T1, -spawnRadius, spawnRadius},
+        {&objectToSpawnM1T2, 1.0f - spawnRadius, spawnRadius - 1.0f},
+        {&objectToSpawnM1T3, -spawnRadius, spawnRadius},
+    }};
+    const std::array<Family, 2> mode2Families{{
+        {&objectToSpawnM2T1, -spawnRadius, spawnRadius},
+        {&objectToSpawnM2T2, -spawnRadius, spawnRadius},
+    }};
+    // The drawn type stays as it is when another family stands in, so its own family is used again
+    // once it has a template.
+    const Family* family =
+        mode == 1 ? PickFamily(mode1Families, whichM1Type) : PickFamily(mode2Families, whichM2Type);
+    // With no live template in the whole mode the flag stays down, so the next frame looks again.
+    // The other mode's patterns are no substitute: they are made for another way of steering.
+    if (!family) return;
+    if (Spawn(*family->templates, family->offsetMin, family->offsetMax)) hasSpawned = true;
 }
 
 // Needs a mode controller: modes is used unchecked here, and Update() calls this just when there
@@ -120,8 +161,9 @@
 void ObjectSpawner::SpawnSwitcher() {
     ModeController* modes = modeCon.get();
     if (!modes->DrawNextGameMode()) return;  // the same mode again: the next frame draws anew
-    // The pattern type for the coming mode is settled now, so the patterns after the switcher
-    // already use it.
+    // The pattern type for the coming mode is settled now, so it already counts for the patterns
+    // after the switcher. It may name a family without templates: SpawnPattern() then lets another
+    // one stand in.
     if (modes->gameMode == 2)
         whichM2Type = InfiniteRandom::Range(1, 2);
     else
@@ -140,10 +182,10 @@
 }
 
 GameObject* ObjectSpawner::Spawn(const Templates& templates, float offsetMin, float offsetMax) {
-    if (templates.empty()) return nullptr;
-    GameObject* original =
-        templates[static_cast<size_t>(InfiniteRandom::Index(static_cast<int>(templates.size())))].get();
-    if (!original) return nullptr;
+    // Drawn among the live templates alone, so a dead entry never costs a frame.
+    const std::vector<GameObject*> live = LiveTemplates(templates);
+    if (live.empty()) return nullptr;
+    GameObject* original = live[static_cast<size_t>(InfiniteRandom::Index(static_cast<int>(live.size())))];
     engine::Vector3 at = transform()->position();
     at.x += InfiniteRandom::Range(offsetMin, offsetMax);
     at.z = 0.0f;
